The tests for the text and digest helpers miss several guarantees that the headers state. Byte ordering has no test at all. Nothing checks that trimming returns a slice of its input, or that a surrogate or an overlong form yields one replacement per maximal subpart. Nothing ties the two lossy conversions to each other. Hex digit order and streaming input that crosses a SHA-256 block edge are barely exercised. Please add cases for these guarantees, so that a rewrite of a helper cannot quietly change its results. The helpers themselves should stay as they are.

The headers for these helpers promise more than the tests hold them to. The text header says that trimming gives a slice of the input, that ill-formed UTF-8 is replaced by maximal subparts, and that byte order is unsigned with a prefix first. The digest header says that the high nibble comes first and that the streaming class serves inputs that arrive in blocks. My aim is to turn each of those sentences into a check that fails when the behaviour drifts.

The lossy decoding check is the most important gap. Its one input is "a", the bytes E2 82, "b" and FF, and it expects two replacement sequences. The same test rejects the surrogate ED A0 80 and the bytes F4 90 80 80 through is_valid_utf8, but it never says what utf8_lossy makes of them. A decoder that collapses a whole surrogate into a single U+FFFD would satisfy those lines and still break the documented rule.

Under the maximal subpart rule, ED may only be followed by a byte from 80 to 9F. A0 therefore ends the subpart after one byte, and A0 and 80 are then each ill-formed by themselves. The expected output for ED A0 80 is three replacements, and for F4 90 80 80 it is four by the same argument. C0 can never begin a sequence, so C0 AF gives two. In contrast, F0 9F 98 followed by "z" is a good start that is merely cut short, so it gives one replacement and then the "z".

I also want a case in which the byte that ends a bad piece starts a good character. In E2 82 E2 82 AC, the second E2 cannot continue the first sequence, but it must not be swallowed with it. The right answer is one replacement followed by the intact three bytes E2 82 AC. A decoder that consumes the offending byte would lose that character. A fully valid text goes into the same table, so that utf8_lossy is also shown to leave good input alone.

These inputs suit a table with a label for each case, because only the bytes and the expected text vary. The test for to_valid_utf8 already uses that shape, with a shows field streamed into the failure message, so I follow it. Separate assertions would repeat the replacement bytes many times, so a short local string named mark stands for them. While I am there, I reword the existing comment, because "cut two-byte sequence" can be read as a two-byte form, whereas E2 82 is a three-byte sequence cut to two bytes.

The header describes to_valid_utf8 as doing the same as utf8_lossy for a text that is usually valid already. The loop over the cases checks is_valid_utf8 against c.text == c.valid and then checks the converted text, but it does not ask utf8_lossy about the same input. If the two functions use different scanning code, they could disagree at a word edge without a failure here. One more expectation in the loop covers that for the whole table, and the comment on the valid field has to say that it now describes both functions.

For trimming, the present checks compare contents. Since the function returns a std::string_view, contents alone do not show that the view points into the caller's buffer. I use a no-break space, a tab, "one two" and a newline. The no-break space takes two bytes and the tab takes one, so the result must be "one two" and its data pointer must equal text.data() + 3. The space inside the result also shows that interior white space is kept.

The blank cases belong beside that. An empty text and an all-white text both trim to nothing, and is_blank("") is true by the header's definition. A zero-width space is not White_Space, so is_blank must be false for it. I compare the empty results by content only, because the header does not say where an empty slice points, and a test should not fix something that nobody promised.

The lowercasing check uses "PassWORD=Ж", which does not probe the limits of the A to Z range. An off-by-one in the bounds could turn "@" into a backquote or "[" into "{". The input "@AZ[`az{" puts those neighbours next to the first and last letters, and it must come back as "@az[`az{". Both limits of the range are then pinned by a single expectation.

byte_less is a thin inline wrapper over the comparison of std::string_view, so its results are certain today. It still deserves a test, because its name is a promise about unsigned bytes. If someone replaced it with a loop over plain char on a platform where char is signed, C3 would become negative and sort before "z". I check that pair in both directions, then the prefix rule in both directions, and finally that a text is not less than itself.

For digests, the known SHA-256 values would already expose swapped nibbles, but the failure would look like a hashing fault. A digest built by hand with 01 in its first byte, F0 in its last and zeros between isolates the formatting. It must print as "01", sixty zeros and "f0". This tests hex_digest without involving the hash, so a failure points at the right function.

The streaming test hashes 200 bytes in pieces of 1, 63, 64, 65 and 200 bytes and compares each result with the one-shot digest. SHA-256 consumes 64-byte blocks, so these sizes stop just short of a block, land on its edge and run past it. With pieces of 65 the updates start at 0, 65, 130 and 195, and the last one carries only 5 bytes because substr clamps the length. The new code names std::size_t and std::string_view directly, so I include their headers, and I include <utility> as well because the file already calls std::move.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers: trimming of Unicode White_Space, UTF-8 validation, replacement of
- * ill-formed bytes, reuse of an already valid buffer by to_valid_utf8, and ASCII-only lowercasing.
+ * ill-formed bytes, reuse of an already valid buffer by to_valid_utf8, ASCII-only lowercasing, and
+ * byte ordering.
  * It also checks the SHA-256 hex and prefixed-id helpers and the millisecond clock conversions.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/clock.hpp"
@@ -32,24 +36,58 @@
   EXPECT_EQ(trim_unicode_whitespace(" \xA0 "), "\xA0");
 }
 
+TEST(Text, TrimReturnsASliceOfItsInput) {
+  // The no-break space takes two bytes and the tab one, so the slice starts at index 3.
+  const std::string text = "\xC2\xA0\tone two\n";
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  EXPECT_EQ(trimmed, "one two");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  // Nothing is left of an empty or an all-white text. A zero-width space is left, so it is not blank.
+  EXPECT_EQ(trim_unicode_whitespace(""), "");
+  EXPECT_EQ(trim_unicode_whitespace(" \t\n"), "");
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+}
+
 TEST(Text, Utf8ValidationAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("Справочник \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
-  // Each ill-formed piece becomes one replacement sequence. The cut two-byte sequence after "a"
-  // gives one replacement, not two, and the lone trailing byte gives another.
+  // Each ill-formed piece becomes one replacement sequence. The three-byte sequence cut to two bytes
+  // after "a" gives one replacement, not two, and the lone trailing byte gives another.
   EXPECT_EQ(utf8_lossy("a\xE2\x82"
                        "b\xFF"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
 }
 
+TEST(Text, LossyDecodingReplacesEachMaximalSubpart) {
+  // A piece ends before the first byte that cannot continue it, and that byte is then read afresh.
+  struct Case {
+    const char* shows;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"valid text", "Ж\xF0\x9F\x98\x80", "Ж\xF0\x9F\x98\x80"},
+      {"a surrogate", "\xED\xA0\x80", mark + mark + mark},
+      {"a code point past U+10FFFF", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+      {"an overlong slash", "\xC0\xAF", mark + mark},
+      {"a four-byte sequence cut to three", "\xF0\x9F\x98z", mark + "z"},
+      {"a cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.shows;
+  }
+}
+
 // The check steps over ASCII eight bytes at a time: a bad byte must be found wherever it falls in a word,
 // and a text that is valid must come back as the same buffer, not a copy.
 TEST(Text, ToValidUtf8KeepsAValidTextAndRebuildsOnlyABadOne) {
   // shows labels a failing case, text is the input, and valid is the expected output of
-  // to_valid_utf8.
+  // to_valid_utf8 and of utf8_lossy.
   struct Case {
     const char* shows;
     std::string text;
@@ -72,6 +110,8 @@
   for (const Case& c : cases) {
     // A text counts as valid exactly when conversion leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.text), c.text == c.valid) << c.shows;
+    // Both conversions must give the same text, wherever the bad byte falls.
+    EXPECT_EQ(utf8_lossy(c.text), c.valid) << c.shows;
     std::string text = c.text;
     // The address is taken before the move so the result can be compared with the original
     // storage.
@@ -89,6 +129,20 @@
 TEST(Text, AsciiLowercaseLeavesOtherBytes) {
   // Only A–Z change; the multi-byte letter at the end passes through byte for byte.
   EXPECT_EQ(ascii_lowercase("PassWORD=Ж"), "password=Ж");
+  // The ASCII neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(Text, ByteLessComparesUnsignedBytes) {
+  EXPECT_TRUE(byte_less("Z", "a"));
+  // Read as a signed char, the byte 0xC3 would be negative and come before "z".
+  EXPECT_TRUE(byte_less("z", "\xC3\xA9"));
+  EXPECT_FALSE(byte_less("\xC3\xA9", "z"));
+  // A prefix comes first, and a text is not less than itself.
+  EXPECT_TRUE(byte_less("", "a"));
+  EXPECT_TRUE(byte_less("ab", "abc"));
+  EXPECT_FALSE(byte_less("abc", "ab"));
+  EXPECT_FALSE(byte_less("abc", "abc"));
 }
 
 TEST(Digest, HexDigestAndDigestId) {
@@ -102,6 +156,27 @@
   EXPECT_EQ(hex_digest(streaming.finish()), hex_digest(sha256("abc")));
 }
 
+TEST(Digest, HexDigestPutsTheHighNibbleFirst) {
+  Sha256Digest digest{};
+  digest.front() = 0x01;
+  digest.back() = 0xF0;
+  EXPECT_EQ(hex_digest(digest), "01" + std::string(60, '0') + "f0");
+}
+
+TEST(Digest, StreamingInPiecesMatchesHashingWhole) {
+  // SHA-256 works on 64-byte blocks, so the pieces stop short of a block's edge, land on it and pass it.
+  const std::string text(200, 'a');
+  const std::string whole = hex_digest(sha256(text));
+  const std::vector<std::size_t> pieces = {1, 63, 64, 65, 200};
+  for (const std::size_t piece : pieces) {
+    Sha256 streaming;
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+      streaming.update(std::string_view(text).substr(start, piece));
+    }
+    EXPECT_EQ(hex_digest(streaming.finish()), whole) << "pieces of " << piece << " bytes";
+  }
+}
+
 TEST(Clock, MillisecondsTruncateAndClampBeforeEpoch) {
   using namespace std::chrono;
   // 1,234,567 µs is 1234.567 ms, and the fraction is dropped, giving 1234.
